map_end_angles and map_end_gaps accept output buffers that overlap the inputs at an offset, or that overlap each other, and then silently return wrong nodes or weights. Both functions should refuse such buffers with std::invalid_argument, naming the function called, before they write anything. Mapping in place, with an output starting exactly where an input starts, must keep working, as must adjacent buffers.

CheckMap is where both maps validate their arguments. Its last test only asks whether any of in, w, t and tw is null when count > 0. It says nothing about how the four arrays lie relative to each other, although the public header does: t and tw may be phi and w themselves, but must not overlap them otherwise. A caller who breaks that rule gets no exception. With an output shifted into an input, an element can be overwritten before it is read. Because the header promises a parallel loop, the damage may also depend on how the work is divided among threads. If t and tw overlap each other, nodes and weights overwrite one another whatever the inputs are.

The check belongs in CheckMap, because it already has all four pointers, the count and the function's name, and it serves both maps. The alternative is to make shifted overlap work by copying the inputs first, but that costs memory for every such call and supports something the header rules out. I separate two conditions. The outputs must not overlap at all, so t == tw is refused as well. An output and an input may start at the same address, but must not overlap in any other way. I apply the second condition to all four output and input combinations, so writing t over w and tw over in stays accepted when the starts coincide. Two inputs that share storage are harmless, since they are only read, and I leave them alone.

The comparison itself needs some care. Ordering pointers into unrelated arrays with < is unspecified, so I compare the addresses as std::uintptr_t. Multiplying count by sizeof(double) could wrap for a huge count, so I divide the distance in bytes by sizeof(double) and compare the quotient with count. Rounding down does no harm here: the quotient is below count exactly when the distance is below the length of the array in bytes. For count = 0 the test is always false, so empty calls with null or equal pointers pass as before.

Take count = 4 and t = phi + 1, with 8-byte doubles. Today the null test passes and CheckMap returns normally. With the new test the distance is 8 bytes, the quotient 1 is below 4, and the call throws. With t = phi + 4 the distance is 32 bytes and the quotient is 4, which is not below 4, so adjacent arrays in one allocation are still accepted.

The library's own callers, such as the one in roots_legendre.cpp, pass t and w as both inputs and outputs, which remains valid. If their user supplies overlapping t and w, the new exception now reaches that user too, probably after the angles have been written, and it names the map rather than the outer function. Tests should pin down the shifted case in both directions, t == tw, exact aliasing and adjacent buffers for both maps, and should check that a refused call leaves the buffers untouched.

@@ -53,6 +53,23 @@
                       });
 }
 
+// Whether p[0..count) and q[0..count) share storage. The addresses are
+// compared as integers, because the order of pointers into different arrays
+// is unspecified; their distance is divided by the size of an element, not
+// the count multiplied by it, which could overflow.
+inline bool Overlap(const double* p, const double* q, std::uint64_t count) {
+  const auto u = reinterpret_cast<std::uintptr_t>(p);
+  const auto v = reinterpret_cast<std::uintptr_t>(q);
+  const std::uintptr_t distance = u < v ? v - u : u - v;
+  return distance / sizeof(double) < count;
+}
+
+// Whether an output overlaps an input other than by being that input: then
+// an element can be written before it is read.
+inline bool OverlapShifted(const double* out, const double* in, std::uint64_t count) {
+  return out != in && Overlap(out, in, count);
+}
+
 // The checks of both maps, named for the one called.
 void CheckMap(const char* name, std::uint64_t count, std::uint64_t split, const double* in, const double* w,
               double a, double b, const double* t, const double* tw) {
@@ -64,6 +81,15 @@
   detail::CheckInterval(name, a, b);
   if (count > 0 && (in == nullptr || w == nullptr || t == nullptr || tw == nullptr)) {
     throw std::invalid_argument(prefix + "the buffers must not be null");
+  }
+  if (Overlap(t, tw, count)) {
+    throw std::invalid_argument(prefix + "the output buffers must not overlap each other");
+  }
+  if (OverlapShifted(t, in, count) || OverlapShifted(t, w, count) || OverlapShifted(tw, in, count) ||
+      OverlapShifted(tw, w, count)) {
+    throw std::invalid_argument(prefix +
+                                "an output buffer may be an input buffer itself, but must not overlap "
+                                "one otherwise");
   }
 }
 
